When one of the second-launch tests waits too long, the test program ends on the spot instead of failing that test, because a thread is still unjoined when the timeout exception leaves the test. The remaining tests then never report. A timeout should fail just the test it happens in.

The tests should also check more of what a launch does:
- the result that forwarding a sign-in redirect returns
- a redirect with percent-encoded characters, passed as the browser's argument, arriving intact
- a launch after the first has quit becoming the running instance and accepting later launches

A second launch blocks while it hands its request over, so these tests play it on a `std::thread` while the main thread runs the event loop for the first launch. The pattern is written out three times: in `claimFromAnotherThread`, in the forwarded redirect test and in the test of a launch by the browser. Each copy has an atomic `done` flag, a thread, a `runUntil` with a limit of 15 seconds, and finally a `join`.

The weakness lies between the last two steps. `runUntil` does not return on a timeout: it throws `WaitTimedOut`, which GoogleTest reports as the failure of that test. In all three copies the exception skips the `join`, so the `std::thread` is destroyed while it is still joinable, and its destructor calls `std::terminate`. The exception that was meant to fail one test ends the whole test program.

The forwarded redirect test shows this with concrete values. Suppose a regression lets the listener take the URL but never ask for the window. `forwardRedirect` returns, `done` becomes true and `showRequests` stays 0. After 15 seconds `runUntil` throws. The thread's function has long returned, but a finished thread that nobody joined is still joinable, so the process terminates. With the new lines the forwarding result comes back first, and the later wait for `showRequests == 1` throws when no thread is left, so GoogleTest records one failed test and goes on.

I want one place that owns the thread, and `std::async` with `std::launch::async` fits well. The destructor of the future it returns waits for the thread to finish, so leaving through an exception is safe without a try block. The future also carries the result and its readiness, which replaces both the atomic result and the atomic `done` flag. `wait_for(0s)` polls it without blocking, so `runUntil` can keep serving the first launch in between.

`std::jthread` would be the smaller step, since it joins in its destructor. It would still need a flag and a shared result variable next to it, though, and in `claimFromAnotherThread` that variable has to start as `Claim::failed` only because an atomic needs some value. Catching the exception around every `runUntil` would repeat the same care three times, and the next test could forget it.

On the failure path the future's destructor blocks the main thread, which no longer serves the listener. That wait stays bounded, because the work on the other thread has limits of its own: `forwardRedirect` gets 10 seconds here, and `claim` is documented to block for a few seconds at most. The objects that the work refers to live in the fixture or in the calling function, so they outlive the thread in that case too.

`claimFromAnotherThread` can then take the request to hand over, with `showWindowRequest()` as its default. That is also the default of `SingleInstance::claim`, so a call without an argument does what it does now. With that parameter, the test of a launch by the browser no longer needs its own thread, listener and `SingleInstance`. The listener inside the function gets the name `secondListener`, because the fixture already has a member called `listener`.

The forwarded redirect test currently drops what `forwardRedirect` returns. It would pass if the window were requested while the forwarding side was told `failed`, for example because the answer never came. Since the work's result now comes back to the test, I can expect `ForwardResult::delivered`, and the wait for `showRequests == 1` stays. That wait needs to follow the result, because the main thread may see the answer and the signal in either order.

The browser test has a gap of its own. It passes `redirect.toString()` as the program argument, and its URL ends in `code=C`, where encoded and decoded text are the same. A real redirect can contain escapes, and `toString()` would turn some of them into plain characters. I pass the raw argument `com.example.apps:/oauthredirect?code=4%2FC&state=a%20b` and expect the listener to report `QUrl(argument)`. If an escape were decoded or encoded twice on the way, the old input would not notice, while this one gives a different URL. The channel is documented to send the URL in its encoded form, so the expectation follows from its protocol. The plain `code=C` URL is still sent in the forwarded redirect test.

The third addition is the launch after a quit. `RedirectListener::listen` promises to take over a socket left by a process that has gone, and `Claim::primary` is the matching result for a launch. I let one listener claim the path in an inner scope and destroy it, which stands for the quit. The fixture's `first` must then be `primary`, and its listener must be listening. A further launch from another thread must be `handedOver` and raise `showRequests` to 1, which shows that the new holder of the socket really serves it. This covers an orderly quit; a crash that leaves the socket file behind would need a real process, so I leave it out.

I considered a case for `Claim::failed` as well. A first launch that never answers would make the test sit through the whole hand-over limit. A socket path in a missing folder depends on whether the listener creates that folder, which still has to be checked. Neither belongs with this work.

As for the rest, `<future>` takes the place of `<atomic>` and `<thread>`, since the three copies of the pattern are what used those headers. The comment at the top of the file describes the second launch handing over to the first, so it should also mention the launch that takes the first one's place. The existing expectations on `handedOver`, on the received URL and on the number of show requests all remain.

@@ -1,7 +1,7 @@
 // Two launches in one process, each with its own listener on one socket: the second hands over to the
-// first, which is asked to show its window; a forwarded sign-in redirect asks too.
-#include <atomic>
-#include <thread>
+// first, which is asked to show its window; a forwarded sign-in redirect asks too. A launch after the first
+// has quit takes its place.
+#include <future>
 
 #include <QTemporaryDir>
 #include <QWidget>
@@ -17,20 +17,24 @@
 using namespace std::chrono_literals;
 using testing::runUntil;
 
+// Runs `work` on a thread of its own, as another process would, while the event loop here serves the first
+// launch; returns its result. If the wait times out, the future's destructor waits for the thread, so the
+// exception fails this one test instead of ending the program.
+template <typename Work>
+auto runOnAnotherThread(Work work) {
+    auto result = std::async(std::launch::async, work);
+    runUntil([&] { return result.wait_for(0s) == std::future_status::ready; }, 15s);
+    return result.get();
+}
+
 class SingleInstanceTest : public ::testing::Test {
 protected:
     // A second launch blocks while it hands over, so it runs on a thread while this one serves the first.
-    SingleInstance::Claim claimFromAnotherThread() {
-        std::atomic<SingleInstance::Claim> result = SingleInstance::Claim::failed;
-        std::atomic<bool> done = false;
-        std::thread second([&] {
-            RedirectListener listener(socketPath);
-            result = SingleInstance(listener).claim();
-            done = true;
+    SingleInstance::Claim claimFromAnotherThread(const QUrl& request = showWindowRequest()) {
+        return runOnAnotherThread([&] {
+            RedirectListener secondListener(socketPath);
+            return SingleInstance(secondListener).claim(request);
         });
-        runUntil([&] { return done.load(); }, 15s);
-        second.join();
-        return result;
     }
 
     QTemporaryDir folder;
@@ -41,6 +45,18 @@
     QMetaObject::Connection counting =
         QObject::connect(&first, &SingleInstance::showWindowRequested, [this] { ++showRequests; });
 };
+
+TEST_F(SingleInstanceTest, ALaunchAfterTheFirstHasQuitTakesItsPlace) {
+    {
+        RedirectListener quitListener(socketPath);
+        ASSERT_EQ(SingleInstance(quitListener).claim(), SingleInstance::Claim::primary);
+    }
+    ASSERT_EQ(first.claim(), SingleInstance::Claim::primary);
+    EXPECT_TRUE(listener.isListening());
+
+    EXPECT_EQ(claimFromAnotherThread(), SingleInstance::Claim::handedOver);
+    runUntil([&] { return showRequests == 1; });
+}
 
 TEST_F(SingleInstanceTest, ASecondLaunchAsksTheFirstToShowItsWindow) {
     ASSERT_EQ(first.claim(), SingleInstance::Claim::primary);
@@ -55,13 +71,10 @@
 
 TEST_F(SingleInstanceTest, AForwardedSignInRedirectAlsoShowsTheWindow) {
     ASSERT_EQ(first.claim(), SingleInstance::Claim::primary);
-    std::atomic<bool> done = false;
-    std::thread browser([&] {
-        forwardRedirect(QUrl(QStringLiteral("com.example.apps:/oauthredirect?code=C")), socketPath, 10s);
-        done = true;
-    });
-    runUntil([&] { return done.load() && showRequests == 1; }, 15s);
-    browser.join();
+    const QUrl redirect(QStringLiteral("com.example.apps:/oauthredirect?code=C"));
+    EXPECT_EQ(runOnAnotherThread([&] { return forwardRedirect(redirect, socketPath, 10s); }),
+              ForwardResult::delivered);
+    runUntil([&] { return showRequests == 1; });
 }
 
 TEST(LaunchRequest, HandsOnASignInRedirectAndOtherwiseAsksForTheWindow) {
@@ -83,19 +96,12 @@
     QList<QUrl> received;
     QObject::connect(&listener, &RedirectListener::redirectReceived,
                      [&](const QUrl& url) { received << url; });
-    const QUrl redirect(QStringLiteral("com.example.apps:/oauthredirect?code=C"));
-    std::atomic<SingleInstance::Claim> result = SingleInstance::Claim::failed;
-    std::atomic<bool> done = false;
-    std::thread second([&] {
-        RedirectListener secondListener(socketPath);
-        result = SingleInstance(secondListener)
-                     .claim(launchRequest({QStringLiteral("pelm"), redirect.toString()}));
-        done = true;
-    });
-    runUntil([&] { return done.load() && received.size() == 1; }, 15s);
-    second.join();
-    EXPECT_EQ(result.load(), SingleInstance::Claim::handedOver);
-    EXPECT_EQ(received.value(0), redirect);
+    // The browser passes the URL in its encoded form; the escapes must survive the way to the first.
+    const QString argument = QStringLiteral("com.example.apps:/oauthredirect?code=4%2FC&state=a%20b");
+    EXPECT_EQ(claimFromAnotherThread(launchRequest({QStringLiteral("pelm"), argument})),
+              SingleInstance::Claim::handedOver);
+    runUntil([&] { return received.size() == 1; });
+    EXPECT_EQ(received.value(0), QUrl(argument));
     EXPECT_EQ(showRequests, 1);
 }
 
